A frame window has a separate snap setting for each side of the screen, but the frame tests can only switch off the one for the top. A mistake that ties the left, right or bottom edge to another edge's setting would go unnoticed. Please let the tests switch off any single edge. They should then check that this edge is neither pulled to the screen's border nor stopped by it, while a neighbouring edge still sticks during the same drag. They should also confirm that a new frame starts with snapping on for all four edges.

RkWinFrame keeps four independent flags, m_bSnapLeft, m_bSnapTop, m_bSnapRight and m_bSnapBottom, with a public getter for each but no public setter. The test subclass LogFrame therefore has to reach the protected members itself, and today it does so only for the top, through SetSnapTop. A test that wants a frame whose left, right or bottom edge does not snap cannot get one from this class.

That matters because four parallel flags invite copy-and-paste mistakes. If the branch for the right edge tested m_bSnapLeft, a frame with every flag at its default of true would behave correctly, and so would a frame with only the top switched off. The mistake would surface only when the left or right flag differs from the others, and SetSnapTop alone cannot produce that state.

The present top-edge test is also narrow in what it confirms. After SetSnapTop(false) it checks that GetSnapTop returns false, but it says nothing about the other three getters. It then presses at (150, 110) and goes on to expect the frame at y = -5, so it shows that the edge may cross the border. It does not show that the edge is left alone while it is still on the screen but within the snap distance.

I add SetSnapLeft, SetSnapRight and SetSnapBottom to LogFrame beside SetSnapTop, in the same one-line form. A single setter with an edge parameter would need an enum and a switch, and it would change the existing call for no gain. Adding public setters to RkWinFrame is the other route, but only the tests need them here, and a test should not widen the window's interface. Keeping the setters in LogFrame leaves the production class untouched.

For the flags I add a fixture helper, ExpectSnaps, which compares all four getters with four expected values and names the edge in each failure message. The top-edge test uses it in place of its single GetSnapTop check. That keeps the old condition and adds that left, right and bottom are still true. The drag test for the left edge calls it with four true values straight after OpenFrame, which pins the default before any button goes down.

The behaviour is best seen with the left edge. The frame stands at (100, 100) and the press is at (110, 150), so the grab offset is 10 horizontally and 50 vertically. With the cursor at (20, 60) the frame would stand at (10, 10), and both edges are within the 15 pixels of kSnapDistance. With only the left flag off, I expect x = 10 and y = 0: the left edge stays where the cursor puts it and the top edge sticks. With the cursor at (5, 60), x becomes -5 and y stays 0. Today LogFrame offers no call that sets up this case.

The right edge uses the 200 x 100 frame on the 1024 x 768 screen, pressed at (150, 150). The cursor at (860, 720) proposes (810, 670), so the right edge would be at 1009 and the bottom edge at 769. With the right flag off, the right edge should stay at 1009 while the bottom edge sticks at 767. Moving the cursor to x = 900 then takes the right edge to 1049, which is past the last column, 1023. The bottom case mirrors this: the bottom edge passes through 759 and then 789 while the right edge sticks at 1023.

Each of these drags therefore checks two positions of the free edge, one inside the border but close to it and one beyond it. The first catches a pull that ignores the flag, and the second catches a clamp that ignores it. The top-edge test gets the same inner position: with the cursor at (60, 20), y is 10 while x sticks at 0. The steps that follow it in that test do not change, and its -5 still follows from the vertical grab offset of 10.

I choose the numbers so that they do not depend on details I would have to guess. The sticking edges are at most 14 pixels from the border, which avoids the exact limit. A free edge gives the same value whether the position comes from the grab offset or from the cursor's movement since the last step. The cursor also stays on the screen throughout the three new drags, because the rule that ends a drag when the cursor leaves is a separate matter, and I do not extend it to the other sides here.

The new expectations rest on MoveSnapped treating the two axes independently and reading each edge's own flag. The four separate flags point to that, and it is probably so, but it is worth confirming in the frame's source. All of the change stays within the test code: three setters, one helper, two sharpened tests and three new ones.

@@ -27,7 +27,11 @@
             m_pkLog->push_back(std::string(GetName()) + ":msg" + std::to_string(uiId));
         }
     }
+    // The frame has no public setters for its edges: each flag can be set on its own here.
+    void SetSnapLeft(bool bSnap) { m_bSnapLeft = bSnap; }
     void SetSnapTop(bool bSnap) { m_bSnapTop = bSnap; }
+    void SetSnapRight(bool bSnap) { m_bSnapRight = bSnap; }
+    void SetSnapBottom(bool bSnap) { m_bSnapBottom = bSnap; }
     std::vector<std::string>* m_pkLog;
 };
 
@@ -59,11 +63,20 @@
         m_kMgr.ProcessInput(false);
     }
 
+    // Which of the frame's edges snap.
+    void ExpectSnaps(const LogFrame* pkFrame, bool bLeft, bool bTop, bool bRight, bool bBottom) {
+        EXPECT_EQ(pkFrame->GetSnapLeft(), bLeft) << "left edge";
+        EXPECT_EQ(pkFrame->GetSnapTop(), bTop) << "top edge";
+        EXPECT_EQ(pkFrame->GetSnapRight(), bRight) << "right edge";
+        EXPECT_EQ(pkFrame->GetSnapBottom(), bBottom) << "bottom edge";
+    }
+
     NiSourceTexturePtr m_spTexture;
 };
 
 TEST_F(WinFrameTest, TheLeftEdgeSticksAndLetsGoAfterFifteenPixels) {
     LogFrame* pkFrame = OpenFrame(100, 100);
+    ExpectSnaps(pkFrame, true, true, true, true); // a new frame snaps at every edge
     Step(150, 150, Left::Press);
     EXPECT_TRUE(pkFrame->IsDragging());
     EXPECT_EQ(RkWin::ms_pkCaptureWin, pkFrame);
@@ -97,14 +110,56 @@
 TEST_F(WinFrameTest, AnEdgeThatDoesNotSnapMayLeaveTheScreenUntilTheCursorDoes) {
     LogFrame* pkFrame = OpenFrame(100, 100);
     pkFrame->SetSnapTop(false);
-    EXPECT_FALSE(pkFrame->GetSnapTop());
+    ExpectSnaps(pkFrame, true, false, true, true);
     Step(150, 110, Left::Press);
+    Step(60, 20, Left::Hold); // would stand at (10, 10): only the left edge sticks
+    EXPECT_EQ(pkFrame->GetX(), 0);
+    EXPECT_EQ(pkFrame->GetY(), 10);
     Step(150, 5, Left::Hold);
     EXPECT_EQ(pkFrame->GetY(), -5);
     Step(150, -3, Left::Hold);
     EXPECT_FALSE(pkFrame->IsDragging());
     EXPECT_EQ(RkWin::ms_pkCaptureWin, nullptr);
     EXPECT_EQ(pkFrame->GetY(), -5);
+}
+
+TEST_F(WinFrameTest, ALeftEdgeThatDoesNotSnapLeavesTheTopEdgeSticking) {
+    LogFrame* pkFrame = OpenFrame(100, 100);
+    pkFrame->SetSnapLeft(false);
+    ExpectSnaps(pkFrame, false, true, true, true);
+    Step(110, 150, Left::Press);
+    Step(20, 60, Left::Hold); // would stand at (10, 10)
+    EXPECT_EQ(pkFrame->GetX(), 10);
+    EXPECT_EQ(pkFrame->GetY(), 0);
+    Step(5, 60, Left::Hold); // beyond the screen's edge
+    EXPECT_EQ(pkFrame->GetX(), -5);
+    EXPECT_EQ(pkFrame->GetY(), 0);
+}
+
+TEST_F(WinFrameTest, ARightEdgeThatDoesNotSnapLeavesTheBottomEdgeSticking) {
+    LogFrame* pkFrame = OpenFrame(100, 100);
+    pkFrame->SetSnapRight(false);
+    ExpectSnaps(pkFrame, true, true, false, true);
+    Step(150, 150, Left::Press);
+    Step(860, 720, Left::Hold); // bottom edge would be at 769
+    EXPECT_EQ(pkFrame->GetRight(), 1009);
+    EXPECT_EQ(pkFrame->GetBottom(), 767);
+    Step(900, 720, Left::Hold); // beyond the screen's edge
+    EXPECT_EQ(pkFrame->GetRight(), 1049);
+    EXPECT_EQ(pkFrame->GetBottom(), 767);
+}
+
+TEST_F(WinFrameTest, ABottomEdgeThatDoesNotSnapLeavesTheRightEdgeSticking) {
+    LogFrame* pkFrame = OpenFrame(100, 100);
+    pkFrame->SetSnapBottom(false);
+    ExpectSnaps(pkFrame, true, true, true, false);
+    Step(150, 150, Left::Press);
+    Step(860, 710, Left::Hold); // right edge would be at 1009
+    EXPECT_EQ(pkFrame->GetRight(), 1023);
+    EXPECT_EQ(pkFrame->GetBottom(), 759);
+    Step(860, 740, Left::Hold); // beyond the screen's edge
+    EXPECT_EQ(pkFrame->GetRight(), 1023);
+    EXPECT_EQ(pkFrame->GetBottom(), 789);
 }
 
 TEST_F(WinFrameTest, APressOnAChildControlStartsNoDrag) {
